ora_keep rejects 'VARIANCE' and 'STDDEV' with ORA-00909, although Oracle accepts both with KEEP (DENSE_RANK FIRST|LAST). Support both names over the rows that rank first or last, with Oracle's results for a single value and for no non-null values, so such queries can run.

fnOf knows five group functions: MIN, MAX, SUM, AVG and COUNT. Any other name reaches badArguments, so ora_keep('VARIANCE', ...) and ora_keep('STDDEV', ...) raise ORA-00909 on the first row. Oracle allows both in the KEEP clause. The loop in setResult already restricts itself to the rows tied with the chosen rank and skips NULL x, so what is missing is the two names and the arithmetic behind them.

The short way is to keep a sum of squares next to sum and subtract at the end, but that loses digits when the values are large and close together. I prefer a running mean with the sum of squared deviations, updated in the same loop. Three values of 0.1 then give exactly 0, because each later delta is 0, whereas a mean taken from the rounded sum can leave a tiny residue. STDDEV is the square root of the same variance, so both names share one case, and the result goes through toSignificant15 as SUM and AVG do.

step also has to change. Today it converts x to a number for SUM and AVG, and without that conversion numeric text would probably count as 0 here. Testing for the three functions that do not need a number covers the two new ones. Two edge cases need care: a single value would divide by zero under the n - 1 divisor, and Oracle returns 0 there, while no non-null value in the ranked rows gives NULL, as for SUM. MIN, MAX and COUNT also update the new accumulators but never read them.

Take keys 1, 1, 2 with x 2, 4, 100 and FIRST. Both names raise ORA-00909 now. Afterwards the mean is 3 and the squared deviations add up to 2, so VARIANCE gives 2 and STDDEV about 1.4142. With LAST the value 100 stands alone and both give 0. Tests should pin these results, an all-NULL x, numeric text, and ORA-00909 for an unknown name. Whether the translator already passes these two names through still has to be checked.

@@ -1,8 +1,9 @@
-// MIN/MAX/SUM/AVG/COUNT(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k1, ...) as the
+// MIN/MAX/SUM/AVG/COUNT/VARIANCE/STDDEV(x) KEEP (DENSE_RANK FIRST|LAST ORDER BY k1, ...) as the
 // translator emits it: ora_keep('MIN', x, 'FIRST', 'A,DF', k1, k2...). The group
 // function reads only the rows whose keys rank first (or last); NULL values of
 // x are ignored as the group function ignores them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Fn { Min, Max, Sum, Avg, Count };
+enum class Fn { Min, Max, Sum, Avg, Count, Variance, Stddev };
 
 // One input row: x as a comparable key and its ORDER BY keys in order.
 struct Row {
@@ -41,6 +42,8 @@
   if (name == "SUM") return Fn::Sum;
   if (name == "AVG") return Fn::Avg;
   if (name == "COUNT") return Fn::Count;
+  if (name == "VARIANCE") return Fn::Variance;
+  if (name == "STDDEV") return Fn::Stddev;
   // Any other name raises ORA-00909.
   badArguments();
 }
@@ -60,8 +63,8 @@
   }
   Row row;
   row.value = keyOf(c, argv[1]);
-  // For SUM and AVG x is stored as a number, overriding its key kind, so numeric text adds up.
-  if (s->fn == Fn::Sum || s->fn == Fn::Avg) {
+  // SUM, AVG, VARIANCE and STDDEV store x as a number, whatever its key kind, so text adds up.
+  if (s->fn != Fn::Min && s->fn != Fn::Max && s->fn != Fn::Count) {
     if (auto n = doubleArg(c, argv[1])) {  // text converted as Oracle does (ORA-01722)
       row.value.kind = SortKey::Kind::Number;
       row.value.number = *n;
@@ -90,14 +93,19 @@
   const KeyOrder ascending;
   const SortKey* best = nullptr;
   double sum = 0;
+  double mean = 0;     // of the values read so far
+  double squares = 0;  // sum of their squared deviations from mean
   long long count = 0;
   for (const Row& r : s.rows) {
     // Second pass uses only rows tied with that row and skips NULL x. Keys 1,1,2 with x 5,NULL,7
     // and FIRST: count 1, sum 5.
     if (compareRows(s, r, *rank) != 0 || r.value.kind == SortKey::Kind::Null) continue;
     ++count;
-    // sum is only read for SUM and AVG, where step stored x as a number.
+    // sum and squares are only read for the functions where step stored x as a number.
     sum += r.value.number;
+    const double delta = r.value.number - mean;
+    mean += delta / double(count);
+    squares += delta * (r.value.number - mean);
     // MIN and MAX compare x ascending, and on a tie the first extreme found is kept.
     const int cmp = best ? compareKeys(r.value, *best, ascending) : 0;
     if (!best || (s.fn == Fn::Min ? cmp < 0 : cmp > 0)) best = &r.value;
@@ -109,6 +117,13 @@
       return count ? setNumber(c, toSignificant15(sum)) : sqlite3_result_null(c);
     case Fn::Avg:
       return count ? setNumber(c, toSignificant15(sum / double(count))) : sqlite3_result_null(c);
+    case Fn::Variance:
+    case Fn::Stddev: {
+      if (!count) return sqlite3_result_null(c);
+      // The sample variance; a single value gives 0 as in Oracle.
+      const double variance = count > 1 ? squares / double(count - 1) : 0;
+      return setNumber(c, toSignificant15(s.fn == Fn::Stddev ? std::sqrt(variance) : variance));
+    }
     case Fn::Min:
     case Fn::Max:
       if (!best) return sqlite3_result_null(c);
